The devices bar can open partly or wholly out of sight, for example when the main window hangs over the screen edge or when the bar is too tall for the spot chosen for it. Placing the bar should always leave it inside the usable area of the main window's screen, clear of task bars. If it is larger than that area, its top left corner must stay reachable. Positions that already fit should not change.

placeFloatingBar takes the left and top that floatingBarPlacement returns, converts them from twips to pixels, adds the screen's origin and passes the sum straight to bar->move. Nothing compares that point with the bar's size or the screen's edges. The placement is documented as either 800 twips under the main window's client area at its left edge, or top 6000 with the bar's current left kept. Either can therefore end up off the screen: the main window's left edge may be negative, and the kept left may belong to another monitor.

I want to correct the final pixel position in placeFloatingBar and leave the twips rule alone. FloatingPlacementInput has no bar width, screen width or work area, so floatingBarPlacement cannot make this correction without new fields. Its results are also a documented contract that other code or tests probably rely on. In placeFloatingBar the screen, the bar and the converted point are all at hand, and the correction is a plain clamp.

The limit should be the screen's availableGeometry, because a bar hidden behind a task bar is as hard to reach as one off the screen. screenRect must keep returning the full geometry, since placement coordinates are relative to the screen's corner, so the work area gets its own helper that falls back to screenRect when there is no screen. For the size, a visible bar has a real frame. A hidden bar may not have one yet, so I take the larger of its size and its size hint in each dimension. That can leave out the window decoration on first opening, so the far edge may still overshoot by the decoration's thickness.

Take a screen at the origin, 1920 by 1080 pixels and 96 dpi, so 15 twips per pixel, with no task bar. If the placement's left is -13500 twips, a bar 300 pixels wide moves to x -900 today and is completely invisible; with the clamp it goes to x 0. Now take a 1024 by 768 screen with a 40 pixel task bar at the bottom, and a bar 400 pixels tall placed at top 6000. Today it moves to y 400 and ends at 800, below the screen. With the clamp it goes to y 328 and ends at 728, just above the task bar.

When the bar is larger than the work area, both edges cannot fit, so the left and top limits must be applied last to keep the corner reachable. One visible consequence is that a bar whose kept left lies on another monitor is now pulled onto the main window's screen. Tests should pin down a position that already fits and stays the same, an overshoot at each of the four edges, a bar larger than the area, and a screen whose origin is not zero.

@@ -57,6 +57,22 @@
         widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
+// The part of the widget's screen that task bars and docks leave free, in pixels.
+QRect workArea(const QWidget* widget)
+{
+    const QScreen* screen =
+        widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : screenRect(widget);
+}
+// Shifts topLeft just far enough that a window of this size lies inside area. A window larger
+// than area is aligned with its left or top edge, so that its top left corner stays reachable.
+QPoint pulledInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), maxLeft)),
+                  qMax(area.top(), qMin(topLeft.y(), maxTop)));
+}
 } // namespace
 
 FloatingPlacementInput measurePlacement(const QWidget* bar, const QWidget* mainWindow)
@@ -90,7 +106,14 @@
     const FloatingPlacement p = floatingBarPlacement(measurePlacement(bar, mainWindow));
     const double tpp = twipsPerPixel(mainWindow);
     const QRect screen = screenRect(mainWindow);
-    bar->move(screen.left() + toPixels(p.left, tpp), screen.top() + toPixels(p.top, tpp));
+    const QPoint wanted(screen.left() + toPixels(p.left, tpp),
+                        screen.top() + toPixels(p.top, tpp));
+    // A hidden bar has no real frame yet, so the larger of its size and its size hint is used.
+    const QSize barSize = bar->isVisible() ? bar->frameGeometry().size()
+                                           : bar->size().expandedTo(bar->sizeHint());
+    // The main window may hang over the screen's edge, and the bar's current left edge may be on
+    // another screen, so the wanted position can lie outside the work area.
+    bar->move(pulledInside(workArea(mainWindow), wanted, barSize));
 }
 
 } // namespace quillon
